The paper picker tests follow a page into the whiteboard but not out of it again. A whiteboard page whose picker does not offer the whiteboard is not tested either, nor is the place of the whiteboard among the offered sizes. The tests should cover these cases, and check that choosing the whiteboard and choosing a pattern are each reported once. They should also check that opening a disabled size field leaves both a paper page and a whiteboard page as they were. Otherwise a page could get stuck as a whiteboard without a failing test.

The whiteboard is the one size choice that is a flag on the page and not a pair of sides. The tests check one direction of it: choosing ホワイトボード sets page->whiteboard, keeps 566 by 800 and hides the orientation picker. Turning such a page back into paper is a separate path, because it has to clear the flag, apply a size and bring the orientation picker back. A page that cannot make that return is a visible fault for a user, so this is the gap I want to close first.

The program's own contract for these functions says what to expect. applyPaperSize applies the whiteboard flag and a table size in the page's present orientation. The list of sizes is the table, then the whiteboard when it is offered or current, then カスタム when that is current. The dimensions picker has the orientation picker beside the size picker unless the page is a whiteboard. My expectations come from these rules, and I do not pin anything they leave open, such as what choosing カスタム does.

The list order comes first. For a page of 900 by 1200 without the whiteboard on offer, the present checks say that the last value is カスタム, that its description is 900 × 1200 and that ホワイトボード is absent. A list that had lost one of the sized entries would pass all three. Comparing the whole list closes that, and the same page with the whiteboard on offer shows that ホワイトボード stands between the sized entries and カスタム.

To state these lists I need the names of the sized entries at the front. I could write the five names out in every expectation, but then a new paper size would break several checks that are really about the whiteboard. A small helper, sizeNamesThen, takes the names from paperSizeTable() and appends the names expected after them. The cost is that the helper does not check the table itself. That is acceptable here, since the question is what follows the table and not what stands in it.

The next case is a whiteboard page in a picker that does not offer the whiteboard. The field still has to name the page's present state, so ホワイトボード must be both the label and a listed value. I give this page 900 by 1200 on purpose. As paper, those sides would be called カスタム, so the expected list of sized entries plus ホワイトボード also shows that the flag takes precedence over the sides. The object name follows the current size name, so I check paper-size-ホワイトボード as well.

For the way back I start from a whiteboard page of 1132 by 800, again with the whiteboard not on offer. Before any choice the orientation picker should already be hidden, which is a useful check in itself, because the present test looks at it only after a refresh(). Choosing A5 should clear the flag and set the sides to 800 by 566, because the page is wider than high and a table size is applied in the present orientation. An upright result of 566 by 800 would mean that the orientation had been lost on the way through the whiteboard.

I choose A5 for this because the tests already rely on it having sides of exactly 566 and 800. The other sizes are less suitable: a name match does not prove that the table holds exactly those sides, and I would have to assume it. After picker.refresh() the size label should read A5, the orientation picker should no longer be hidden, and its field should read 横 and be enabled. Since the whiteboard is neither offered nor current any more, the list should shrink to the sized entries alone.

I check isHidden() and not isVisible() for the returning picker. The window is never shown in these tests, so isVisible() would be false in either state and would prove nothing. isHidden() is false for a child that is only waiting for its parent to be shown, so it does tell the two states apart. To show that the returned orientation picker works, I then choose upright through it and expect 566 by 800 and a second report.

The report count has a similar gap in the existing test. The counter goes on being incremented by the callback after it has been compared with 2, but nobody looks at it again. A whiteboard choice that set the flag and forgot the callback would pass today, and the owner depends on that callback to rebuild itself. Expecting 3 after the whiteboard choice and 4 after the music pattern pins one report for each. Both numbers follow from the 2 checked earlier, because the pattern picker shares the same counter.

The disabled test has a comment saying that opening the field must neither change the page nor report, but it compares only the report count. I run its body for a paper page and a whiteboard page, and compare the flag and the sides of 800 by 1132 after open(). The whiteboard page belongs here because its flag is a part of the state that the sides do not show. The flag is streamed into the enabled and report checks, so that a failure says which of the two pages it concerns.

I considered adding the whiteboard as a further row to a table of sizes and orientations, but such a row would need an expected orientation label and enabled state. On a whiteboard page that picker is hidden, so those values would pin something that no user meets. A test of its own can check the hidden picker and then follow the same page back to paper, which a row cannot do.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The existing contains and last checks stay beside the full list comparison, since they give a more direct message when only one entry is wrong. I also mention the whiteboard in the description at the top, because it is now a subject of its own there. What remains to be confirmed is a run of the tests, as the expected values rest on the documented behaviour of the pickers.

@@ -1,5 +1,5 @@
-// The paper pickers edit the page they are given and report it; the preview shows a
-// page's full width with its middle band centred.
+// The paper pickers edit the page they are given and report it, into the whiteboard and
+// back to paper; the preview shows a page's full width with its middle band centred.
 
 #include "design/NotebookPaperControls.h"
 
@@ -19,6 +19,15 @@
     for (const series::SeriesChoiceOption& option : field->options().options)
         values.append(option.value.toString());
     return values;
+}
+
+// The names of the sized entries, with which a size list starts, followed by the names a test
+// expects after them.
+QStringList sizeNamesThen(const QStringList& rest) {
+    QStringList names;
+    for (const PaperSizeEntry& entry : paperSizeTable())
+        names.append(entry.name);
+    return names + rest;
 }
 
 TEST(PaperPickers, ShowTheSizeAndOrientationOfThePage) {
@@ -54,6 +63,11 @@
     EXPECT_EQ(optionValues(custom.field()).last(), QStringLiteral("カスタム"));
     EXPECT_EQ(options.last().description, QStringLiteral("900 × 1200"));
     EXPECT_FALSE(optionValues(custom.field()).contains(QStringLiteral("ホワイトボード")));
+    EXPECT_EQ(optionValues(custom.field()), sizeNamesThen({QStringLiteral("カスタム")}));
+    // When offered, the whiteboard stands between the sized entries and the page's own size.
+    PaperSizePicker offered({pageOf(900, 1200), {}, true}, true);
+    EXPECT_EQ(optionValues(offered.field()),
+              sizeNamesThen({QStringLiteral("ホワイトボード"), QStringLiteral("カスタム")}));
 }
 
 TEST(PaperPickers, ChoicesChangeThePageInPlaceAndReportIt) {
@@ -79,6 +93,7 @@
     EXPECT_EQ(QSizeF(page->width, page->height), QSizeF(566, 800)) << "the whiteboard keeps the size";
     EXPECT_TRUE(picker.orientationPicker()->isHidden());
     EXPECT_EQ(picker.sizePicker()->field()->options().label, QStringLiteral("ホワイトボード"));
+    EXPECT_EQ(reported, 3) << "the whiteboard is reported like a size";
 
     // Works on the same page object as the pickers above. The prefix is joined to the option's
     // value to form its key, as in create-paper-plain.
@@ -86,6 +101,7 @@
     pattern.field()->choose(QStringLiteral("music"));
     pattern.refresh();
     EXPECT_EQ(page->paper, QStringLiteral("music"));
+    EXPECT_EQ(reported, 4) << "the pattern is reported once";
     EXPECT_EQ(pattern.field()->options().label, QStringLiteral("五線譜"));
     EXPECT_EQ(pattern.field()->options().options.first().key, QStringLiteral("create-paper-plain"));
     // Assigned straight to the page, which tells no picker, so refresh() has to read it again. A
@@ -95,15 +111,52 @@
     EXPECT_EQ(pattern.field()->options().label, QStringLiteral("カスタム"));
 }
 
+TEST(PaperPickers, AWhiteboardPageIsNamedWhereTheWhiteboardIsNotOffered) {
+    // As paper these sides would read カスタム; the whiteboard flag goes before them.
+    PaperSizePicker picker({pageOf(900, 1200, true), {}, true}, false);
+    const PaperChoiceField* field = picker.field();
+    EXPECT_EQ(field->options().label, QStringLiteral("ホワイトボード"));
+    EXPECT_EQ(field->objectName(), QStringLiteral("paper-size-ホワイトボード"));
+    EXPECT_EQ(optionValues(field), sizeNamesThen({QStringLiteral("ホワイトボード")}));
+}
+
+TEST(PaperPickers, ASizeTurnsAWhiteboardBackIntoPaper) {
+    NotePagePtr page = pageOf(1132, 800, true);
+    int reported = 0;
+    PaperDimensionsPicker picker({page, [&] { ++reported; }, true}, false);
+    EXPECT_TRUE(picker.orientationPicker()->isHidden());
+
+    picker.sizePicker()->field()->choose(QStringLiteral("A5"));
+    picker.refresh();
+    EXPECT_FALSE(page->whiteboard);
+    EXPECT_EQ(QSizeF(page->width, page->height), QSizeF(800, 566)) << "the whiteboard was wider than high";
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(picker.sizePicker()->field()->options().label, QStringLiteral("A5"));
+    // Neither offered nor current any more, the whiteboard leaves the list.
+    EXPECT_EQ(optionValues(picker.sizePicker()->field()), sizeNamesThen({}));
+
+    // The orientation picker is back and turns the page.
+    EXPECT_FALSE(picker.orientationPicker()->isHidden());
+    EXPECT_EQ(picker.orientationPicker()->field()->options().label, QStringLiteral("横"));
+    EXPECT_TRUE(picker.orientationPicker()->field()->options().enabled);
+    picker.orientationPicker()->field()->choose(false);
+    EXPECT_EQ(QSizeF(page->width, page->height), QSizeF(566, 800));
+    EXPECT_EQ(reported, 2);
+}
+
 TEST(PaperPickers, ADisabledFieldOpensNothing) {
-    NotePagePtr page = pageOf(800, 1132);
-    int reported = 0;
-    // The false in the braces disables the field, so opening it must neither change the page nor
-    // report.
-    PaperSizePicker picker({page, [&] { ++reported; }, false}, false);
-    EXPECT_FALSE(picker.field()->isEnabled());
-    picker.field()->open();  // would show the panel when enabled
-    EXPECT_EQ(reported, 0);
+    for (const bool whiteboard : {false, true}) {
+        NotePagePtr page = pageOf(800, 1132, whiteboard);
+        int reported = 0;
+        // The false in the braces disables the field, so opening it must neither change the page
+        // nor report.
+        PaperSizePicker picker({page, [&] { ++reported; }, false}, false);
+        EXPECT_FALSE(picker.field()->isEnabled()) << whiteboard;
+        picker.field()->open();  // would show the panel when enabled
+        EXPECT_EQ(reported, 0) << whiteboard;
+        EXPECT_EQ(page->whiteboard, whiteboard);
+        EXPECT_EQ(QSizeF(page->width, page->height), QSizeF(800, 1132)) << whiteboard;
+    }
 }
 
 TEST(PaperPreview, ShowsTheFullWidthAndCentresTheMiddleBand) {
